The mission 40 bench reports a 99th percentile for each part of a frame, but each is taken over that part's own sorted times. The figures therefore come from different frames, and they cannot say what made the slow frames slow. Report the slowest hundredth of the measured frames as whole frames too: their mean time, how it divides between step, build, fill and swap, their mean draw calls, how many there are, which measured frame was the slowest, and whether they came together or scattered. The counters reported today must keep their names and values.

The bench times each measured frame in four parts and keeps them in separate lists: `steps`, `builds`, `fills` and `swaps`, with the total in `frames`. Once the run is over, `frames` is sorted, and the `median` lambda sorts whichever list it is given in place. After that, position i in `steps` and position i in `fills` no longer belong to the same frame, and nothing records which frame they came from.

The comment on the `p99` lambda says that the percentile of each part shows which of them the slow frames are slow in. That claim does not hold. The 99th percentile of the step times describes the step times alone. It may come from a frame whose total was ordinary, and a slow frame may owe its time to a part whose own percentile looks harmless.

Take 600 frames in which a normal one spends 2 ms in the step, 3 ms building, 12 ms filling and 1 ms swapping, so 18 ms in all. Three frames have a step of 20 ms and three others have a fill of 30 ms, so all six take 36 ms. A 99th percentile with 594 values below it is 36 ms for the whole frame. Yet only three step times and three fill times are unusual, so the same percentile is 2 ms for the step and 12 ms for the fill. The report shows slow frames and no slow part.

The error also goes the other way. If seven frames have a step of 10 ms and seven different ones a fill of 20 ms, with everything else normal, those fourteen frames take 26 ms each. The percentiles of the parts are then 10, 3, 20 and 1 ms, which add up to 34 ms, a frame that never happened.

What is missing is a view that picks the slow frames by their total and then reads the parts of those same frames. `SlowestFrames` sorts indices rather than times, from the slowest down, and keeps the first `(frames.size() + 99) / 100` of them. For 600 frames that is six. Rounding up means that any run with at least one frame has at least one slow frame to describe.

`MeanAt` then averages any of the lists over those indices. In the first example `slow_ms` is 36, `slow_step_ms` is 11, `slow_build_ms` is 3, `slow_fill_ms` is 21 and `slow_swap_ms` is 1. The four parts add up to 36, and next to the normal values it is plain that both the step and the fill are responsible. I choose a mean because it keeps that sum, apart from floating-point rounding, whereas medians of the parts would lose it again.

I considered reporting only the parts of the single frame at the 99th percentile. It would be simpler, but one frame can be slow for a reason of its own, and the report would swing from run to run. Averaging the whole slowest hundredth is steadier. I also considered replacing the parallel lists with one struct per frame. That would be tidy, but it would rewrite every existing counter taken from those lists to no benefit for this purpose, and the lists already share their indices until they are sorted.

That makes the order of the work the one real trap. The new counters have to be computed before `std::sort` touches `frames` and before `median` touches any of the parts. I therefore put the block directly ahead of the first sort and say why in its comment. I also note at the declaration that one index means one frame in every list, because the new code now depends on it.

Draw calls belong in the same view. The renderer's `drawCalls()` gives the count for the frame drawn last, and `calls` holds one such number per frame, so `slow_draw_calls` is the mean over the slow ones. If it stands well above the usual count, the slow frames had more to draw. If it does not, the cause lies elsewhere. `calls` holds `int` and the times are `double`, so `MeanAt` is a small template that converts as it sums.

It also helps to know when the slow frames happened. `slowest_frame` gives the index of the worst one among the measured frames, counted from 0. `slow_runs` counts how many unbroken runs the slow frames form. Six slow frames at indices 100 to 105 make one run, which suggests a single stall, while six that each stand alone make six runs, which suggests something recurring. `RunsOf` takes its indices by value because it needs them in frame order, while the caller still needs the slowest first.

The edge cases are small. With no frames, `SlowestFrames` returns an empty list, `MeanAt` returns 0 before it could divide by zero, `RunsOf` returns 0, and `slowest_frame` is guarded so that `front()` is not called. For equal totals I use `std::stable_sort`, so ties go to the earlier frame and the choice follows from the times alone. None of this runs inside the timed loop, so it cannot disturb what is measured, and the new code only reads the lists, so the existing counters receive the same data as before.

The comment at `p99` has to change with this, since it promises an answer those numbers do not give. It now says that each percentile stands by itself and points to the `slow_` counters, and the opening comment describes the new figures. If a test were to pin this down, it should feed the helpers the first example and expect six indices and means of 11 and 21 ms for step and fill. It should also check that indices 4, 5 and 9 make two runs and that empty lists give 0.

@@ -8,7 +8,12 @@
 // of its meshes' triangles over the window's, counted on one frame drawn before the measured
 // ones). The window's first frames are drawn before the measured ones and timed apart
 // (`first_frames_ms`, the slowest of them); each part of a frame (the game's step, building the
-// GL calls, llvmpipe's filling, the swap) has its median and 99th percentile. Takes --cores=N
+// GL calls, llvmpipe's filling, the swap) has its median and 99th percentile, each worked out by
+// itself. The slowest hundredth of the frames are also told as whole frames: the mean of their
+// times (`slow_ms`) and of each part in those same frames (`slow_step_ms`, `slow_build_ms`,
+// `slow_fill_ms` and `slow_swap_ms`, which add up to it), the mean of their draw calls
+// (`slow_draw_calls`), how many they are (`slow_frames`), in how many unbroken runs they came
+// (`slow_runs`) and which measured frame, from 0, was the slowest (`slowest_frame`). Takes --cores=N
 // and --shots=DIR (bench_cores.h), --screen=WxH for another window than 1280x720, and
 // --quality=low|medium|high for the graphics quality it draws at (high by default).
 
@@ -18,7 +23,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 #include "platform/kit/enemies.h"
 #include "platform/kit/fps_player.h"
@@ -66,6 +73,37 @@
   return inView;
 }
 
+// The places in `frames` (times in the order they were measured) of the slowest hundredth of
+// them, the slowest first: one at least when there is any frame.
+std::vector<size_t> SlowestFrames(const std::vector<double>& frames) {
+  std::vector<size_t> places(frames.size());
+  std::iota(places.begin(), places.end(), size_t{0});
+  std::stable_sort(places.begin(), places.end(),
+                   [&](size_t a, size_t b) { return frames[a] > frames[b]; });
+  places.resize((frames.size() + 99) / 100);
+  return places;
+}
+
+// The mean of what `values` holds at `places`; 0 with no place.
+template <class T>
+double MeanAt(const std::vector<T>& values, const std::vector<size_t>& places) {
+  if (places.empty()) return 0.0;
+  double sum = 0.0;
+  for (const size_t place : places) sum += static_cast<double>(values[place]);
+  return sum / static_cast<double>(places.size());
+}
+
+// How many unbroken runs `places` make: one when they all follow one another (a single stall),
+// as many as there are places when each stands alone.
+int RunsOf(std::vector<size_t> places) {
+  std::sort(places.begin(), places.end());
+  int runs = 0;
+  for (size_t i = 0; i < places.size(); ++i) {
+    if (i == 0 || places[i] != places[i - 1] + 1) ++runs;
+  }
+  return runs;
+}
+
 void DrawMission40(benchmark::State& state) {
   const bool zoomed = state.range(0) != 0;
   const int kWidth = bench::ScreenWidth(), kHeight = bench::ScreenHeight();
@@ -101,6 +139,8 @@
   const float aspect = static_cast<float>(kWidth) / static_cast<float>(kHeight);
   // A frame: the game's step, the renderer handing GL the world and the overlay, llvmpipe
   // finishing the picture, and the swap that shows it.
+  // Each list, `calls` too, has one number a frame in the order they are measured: until they
+  // are sorted, the same place in each is the same frame.
   std::vector<double> frames, steps, builds, fills, swaps;
   int inView = static_cast<int>(enemies.size());
   std::vector<int> calls;
@@ -165,12 +205,25 @@
     state.SkipWithError("the mission ended while it was measured");
     return;
   }
+  // The slow frames as whole frames: where their time went, and when they came. Before anything
+  // below is sorted, while a place still means the same frame in every list.
+  const std::vector<size_t> slow = SlowestFrames(frames);
+  state.counters["slow_ms"] = MeanAt(frames, slow);
+  state.counters["slow_step_ms"] = MeanAt(steps, slow);
+  state.counters["slow_build_ms"] = MeanAt(builds, slow);
+  state.counters["slow_fill_ms"] = MeanAt(fills, slow);
+  state.counters["slow_swap_ms"] = MeanAt(swaps, slow);
+  state.counters["slow_draw_calls"] = MeanAt(calls, slow);
+  state.counters["slow_frames"] = static_cast<double>(slow.size());
+  state.counters["slow_runs"] = RunsOf(slow);
+  state.counters["slowest_frame"] = slow.empty() ? 0.0 : static_cast<double>(slow.front());
   std::sort(frames.begin(), frames.end());
   auto median = [](std::vector<double>& v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
   };
-  // The 99th percentile of each part too: which of them the slow frames are slow in.
+  // The 99th percentile of each part too: how slow that part gets, taken by itself. They may
+  // come from different frames; what the slow frames are slow in, the `slow_` counters tell.
   const auto p99 = [](const std::vector<double>& sorted) {
     return sorted.empty() ? 0.0
                           : sorted[std::min(sorted.size() - 1,
